The fixture description tests trust two parts of the string handling too far. A replaced string count is tried only on the notes, although a description can name any string of the report. If a count landed in the wrong string, other tests would run against the wrong damage. The text escapes for tab, NUL, backslash and quote are not checked either, and the one broken escape tried is an unknown letter on the first line.

Please cover a replaced count for every named string, those four escapes, and more broken escapes, including some on later lines.

The rest of the tests take the generated fixtures as given, so a fault in the generator is costly: a decoder test would pass or fail for the wrong reason. The string handling deserves particular care, because `string_count` exists to produce a damaged file whose damage sits in a known place. If the count word of one string were written over another, the file would still be damaged, but at an item that nobody asked for.

The `Damage` test sets the notes count to 4660 and looks for the first byte that differs from the undamaged file. It then expects `34 12` there and compares the position with `notesPos` from the decoder. That is a sound check for one string. `kStringNames` holds many more, from `machine_id` to `reserve`, and a slip in the mapping from name to file position for any of the others would go unnoticed here.

I want the same check for every entry of `kStringNames`, and I iterate over that array instead of repeating the names in the test. A string that is added to the format later is then covered without anyone having to remember this test. The array is documented as being in file order, which also gives me an independent expectation: the position found for each name must be greater than the position found for the name before it. Two names that lead to the same count word, or to swapped ones, break that.

Comparing each damaged file with the undamaged one, as the notes case does, has a weakness when it is applied to arbitrary strings. The notes are empty by default, so their true count is 0 and both bytes of the word change. A string of exactly 52 characters has the true count `34 00`, and writing 4660 over it changes only the second byte. The first difference would then be one byte too late, and the test would fail although the generator is right. I do not want the test to depend on the lengths of the default texts.

So I build two damaged files per name, one with the count 4660 and one with 257. They are stored as `34 12` and `01 01`, which differ in both bytes, so the first difference between the two files is the low byte of the count word whatever the true count is. For the 52-character string, the comparison with the undamaged file gives the word's second byte, while the comparison of the two damaged files gives its first byte. At that position I expect `34 12` in one file and `01 01` in the other.

Finding the word is only half of it, because the damage must also leave the rest alone. With the position known, I compare the 4660 file with the undamaged one before the word and after it. Both sizes are asserted first, so an inserted or dropped byte is reported as such. If the two damaged files are identical, the search gives -1, and the ordering assertion stops the test even for the first name, because `previous` starts at -1 and the comparison is strict.

The search for the first difference is now needed in two tests, so it becomes a small helper, `firstDifference`, and `Damage` calls it instead of carrying its own loop. The result for the notes is the same: the sizes are asserted equal beforehand, and both versions return the first unequal index or -1. The helper stops at the end of the shorter array, so it is safe on its own. The comment about the size check therefore no longer needs to say that it keeps the indices valid, only that no byte is added.

The other gap is in the text values. The format documents the escapes `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\uXXXX`. The values table already reads a `\u03A9` machine id, and I add the tab, the NUL, the backslash and the quote to the same table, since it already pairs a description line with a field read back from the result.

The backslash case is chosen so that a careless reader of escapes gets it wrong. The description `location: C:\\logs\\new` must give `C:\logs\new`. A reader that replaced escapes one kind at a time, starting with `\n`, would find `\n` inside `\\new` and produce a line break. The value `a\tb\0c` must give five characters with a NUL as the fourth. `QStringLiteral` takes its length from the literal, so the expected string keeps the NUL and the comparison does not end there. The quote appears both in an unquoted value and inside a quoted one, because the outer quotes are stripped and the escaped ones must stay.

For broken escapes, the error table has `notes: a\qb` on line 1. I add the same mistake inside a quoted `location` on line 3, after a blank line, so that both the message and the line are pinned for a second key. An unknown name in `string_count` gets a case on line 2 for the same reason: an `errorLine` that is always 1 would satisfy the present entry, but not the new one.

The exact wording for other broken escapes is something I would have to guess, and the table demands a phrase for each entry. I therefore give them a test that calls `readTextValue` directly and asks only for what its declaration promises: a false result and a non-empty error. The inputs are an unknown letter, `\x41`, a `\u` escape with a `G` among its digits, and a bad escape inside quotes. Each value also goes through `parseFixtureDescription` as the notes on line 2, which ties the failure to its line. I leave out a backslash at the very end of a value, because the declaration does not say plainly how that is treated.

The generator itself does not need to change for any of this. Each expectation follows from the documented format or from a check that already stands beside it, so a failure would point at a real disagreement between the generator and its description. The cost is two extra small reports per string name, which is negligible.

@@ -22,6 +22,14 @@
     Samples out;
     for (const Sample& s : parsed.fixture.content.samples) out.emplace_back(s.time, s.pressure);
     return out;
+}
+
+// The index of the first byte that differs, or -1 when the common length is the same in both.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return -1;
 }
 
 // Line numbers count from 1 and include blank and comment lines, so "bogus" on the fourth line
@@ -38,7 +46,9 @@
         {"ramp: 100", 1, "ramp: TO_PSI OVER_TICKS"},
         {"date: 2024-05", 1, "YYYY-MM-DD"},
         {"notes: a\\qb", 1, "unknown escape"},
+        {"hold: 10\n\nlocation: \"a\\qb\"", 3, "unknown escape"},
         {"string_count: nowhere 5", 1, "names no string"},
+        {"hold: 10\nstring_count: nowhere 5", 2, "names no string"},
         {"trailer_hex: 0G", 1, "hex"},
         {"interval: 0", 1, "outside"},
         {"hold: 10\nsample: 70000 5", 2, "outside 0..65535"},
@@ -70,6 +80,15 @@
          QStringLiteral("  padded  ")},
         {"machine_id: \\u03A9-7", [](const ReportFields& f) { return f.machineId; },
          QStringLiteral("\u03A9-7")},
+        {"notes: a\\tb\\0c", [](const ReportFields& f) { return f.notes; },
+         QStringLiteral("a\tb\0c")},
+        // An escaped backslash before an n is not a line break.
+        {"location: C:\\\\logs\\\\new", [](const ReportFields& f) { return f.location; },
+         QStringLiteral("C:\\logs\\new")},
+        {"location: \\\"B\\\" shed", [](const ReportFields& f) { return f.location; },
+         QStringLiteral("\"B\" shed")},
+        {"job: \"say \\\"hi\\\"\"", [](const ReportFields& f) { return f.jobNumber; },
+         QStringLiteral("say \"hi\"")},
         {"employee:", [](const ReportFields& f) { return f.employeeId; }, QString()},
         {"job: J #12 # not a comment", [](const ReportFields& f) { return f.jobNumber; },
          QStringLiteral("J #12 # not a comment")},
@@ -108,6 +127,23 @@
     }
 }
 
+TEST(FixtureDescription, BrokenEscapesSayWhy) {
+    const char* const broken[] = {"a\\qb", "\\x41", "\\u12G4", "\"in quotes \\q\""};
+    for (const char* raw : broken) {
+        SCOPED_TRACE(raw);
+        const QString value = QString::fromUtf8(raw);
+        QString out;
+        QString error;
+        EXPECT_FALSE(fixtures::readTextValue(value, out, error));
+        EXPECT_FALSE(error.isEmpty());
+        // The same value in a description fails on its own line.
+        const fixtures::ParseResult parsed =
+            parseFixtureDescription(QStringLiteral("hold: 10\nnotes: ") + value);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.errorLine, 2);
+    }
+}
+
 TEST(FixtureDescription, SamplePhases) {
     struct Case {
         const char* text;
@@ -164,21 +200,40 @@
     // The count word of the notes (empty by default: count 0 and filler) becomes 0x1234.
     const QByteArray counted =
         test::reportBytes(QStringLiteral("hold: 50\nstring_count: notes 4660"));
-    // The same size keeps the indices below valid for both arrays and shows that string_count
-    // changes a byte count without adding any.
+    // The same size shows that string_count changes a count word without adding any bytes.
     ASSERT_EQ(counted.size(), whole.size());
-    qsizetype differ = -1;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i] != counted[i]) {
-            differ = i;
-            break;
-        }
-    }
+    const qsizetype differ = firstDifference(whole, counted);
     ASSERT_GE(differ, 0);
     // 4660 is 0x1234, written low byte first as 34 12 at the first byte that differs.
     EXPECT_EQ(counted.mid(differ, 2), test::hex("34 12"));
     // That first differing byte must be where the decoder says the notes start.
     EXPECT_EQ(test::decodeBytes(whole).notesPos, differ);
+}
+
+TEST(FixtureDescription, StringCountReachesEveryString) {
+    const QByteArray whole = test::reportBytes(QStringLiteral("hold: 50"));
+    ASSERT_FALSE(whole.isEmpty());
+    qsizetype previous = -1;
+    for (const char* name : fixtures::kStringNames) {
+        SCOPED_TRACE(name);
+        const QString text =
+            QStringLiteral("hold: 50\nstring_count: %1 %2").arg(QString::fromUtf8(name));
+        // 4660 is stored as 34 12 and 257 as 01 01. Both bytes differ, so the first difference
+        // is the start of the count word, whatever the true count is.
+        const QByteArray counted = test::reportBytes(text.arg(4660));
+        const QByteArray other = test::reportBytes(text.arg(257));
+        ASSERT_EQ(counted.size(), whole.size());
+        ASSERT_EQ(other.size(), whole.size());
+        const qsizetype at = firstDifference(counted, other);
+        // The names are in file order, so each count word lies after the one before it.
+        ASSERT_GT(at, previous);
+        EXPECT_EQ(counted.mid(at, 2), test::hex("34 12"));
+        EXPECT_EQ(other.mid(at, 2), test::hex("01 01"));
+        // Everything around the count word stays as it was.
+        EXPECT_EQ(counted.left(at), whole.left(at));
+        EXPECT_EQ(counted.mid(at + 2), whole.mid(at + 2));
+        previous = at;
+    }
 }
 
 TEST(FixtureDescription, EveryFixtureFileReads) {
